When an export fails because the existing target file is read-only, the planner is told that the folder is at fault, even if that folder takes new files without trouble. That sends them off to check the wrong permissions. In that case the failure should be reported as the general one for a file that could not be written. A folder that really refuses new files must still be named as the cause.

The fault is in how `saveFailureOf` translates the toolkit's `NotWritable`. The toolkit documents that value as covering the folder or the file itself, but the switch always turns it into `SaveFailure::FolderNotWritable`. This module documents `FolderNotWritable` more narrowly, as a folder that takes no new file. So a read-only file in a perfectly good folder yields a value that is wrong by its own definition. The export functions pass the result to the planner as the reason, so the mistake ends up in front of the user.

`SaveFailure` has no value for a read-only file. Adding one would mean changing the enum's declaration and supplying a new translated sentence, which is more than this correction needs. `Unknown` is documented as any other failure of the system. It is less specific, but it is true, and it no longer accuses the folder. `FileInUse` would be another false claim, because no other program holds the file.

I only want to move away from `FolderNotWritable` when there is evidence for it. The target must exist as a regular file, `QFileInfo::isWritable()` must deny writing to it, and its folder must accept a new file. For the last point I reuse `folderFailureOf`, which is declared as finding out by creating and removing a file, because permission bits do not tell on a read-only disk. That matters here: on a read-only mount the existing file looks unwritable too, but the probe fails as well, so the answer correctly stays `FolderNotWritable`. The file check comes first, so the probe runs only when the file is already known to be read-only. I take the folder from `absolutePath()`, so a bare file name gives a real folder rather than an empty string.

Take `Gate.pdf` as an existing read-only file in a writable folder, with `EACCES` as the error, which the toolkit probably classifies as `NotWritable`. Today the result is `FolderNotWritable`; with the new check it is `Unknown`. If `Gate.pdf` does not exist yet and the same error arrives, `isFile()` is false and the result remains `FolderNotWritable`. The same holds when the file exists but appears writable, since nothing then shows that the file is the obstacle. The other toolkit values do not pass through this check.

A test should create a file, take away its write permission, and expect `Unknown` for a permission error while the folder is writable. A second case with the folder's write permission also removed should expect `FolderNotWritable`, and a third with no file at the target should pin the present answer. The first two need to be skipped when the test runs as root, because root passes permission bits and both the file and the folder would then look writable. Permissions should be restored afterwards so that the temporary folder can be cleaned up.

@@ -15,6 +15,23 @@
 
 namespace kiv {
 
+namespace {
+
+// Whether target is an existing read-only file in a folder that does take new files, so that the
+// file and not the folder stands in the way of the save.
+bool onlyFileIsReadOnly(const QString &target)
+{
+    const QFileInfo file(target);
+    // A target that does not exist yet cannot be the obstacle, and neither can one that may be
+    // written.
+    if (!file.isFile() || file.isWritable())
+        return false;
+    // On a read-only disk the file looks read-only as well, so the folder has to be tried too.
+    return folderFailureOf(file.absolutePath()) == SaveFailure::None;
+}
+
+} // namespace
+
 SaveFailure saveFailureOf(const QString &target, int systemError)
 {
     using KavrinGUIToolkit::SaveFailureOf;
@@ -28,6 +45,10 @@
     case KavrinGUIToolkit::SaveFailure::NoFolder:
         return SaveFailure::FolderMissing;
     case KavrinGUIToolkit::SaveFailure::NotWritable:
+        // The toolkit means the folder or the file itself. FolderNotWritable speaks of the folder
+        // alone, so a read-only file in a working folder ends as Unknown.
+        if (onlyFileIsReadOnly(target))
+            return SaveFailure::Unknown;
         return SaveFailure::FolderNotWritable;
     case KavrinGUIToolkit::SaveFailure::TargetIsFolder:
         return SaveFailure::TargetIsFolder;
